Integer fields accept a WMI string only when it holds decimal digits. WMI's rules for 64-bit integers in string form also allow C-style hexadecimal, so a property that arrives as "0x200" is refused as not being an integer, and that one value ends the mapping of the whole query.

Please let integer fields take hexadecimal text with a 0x or 0X prefix and an optional leading sign, under the same range checks and error texts that apply to decimal text. Decimal text must keep its present meaning, including text with leading zeros such as "010", which is ten.

In ConvertInteger, the kString case hands the text to ParseDecimal, first as std::int64_t for a signed field and otherwise as std::uint64_t. ParseDecimal ends with the test ec == std::errc() && end == last, so every character has to be consumed. Text such as "0x200" gives a valid leading 0 and then stops at the x, so end is not last and the text is refused.

That refusal is right for "12x", but it is too strict for hexadecimal. As I know WMI's description of its 64-bit CIM types, their string form follows the C rules for integers, in decimal or hexadecimal. Providers probably send decimal nearly always, which is why the gap is easy to overlook. The cost is high when it does occur, because the row mapping stops at the first value that does not convert and keeps only the records it appended before.

Take a std::uint64_t field that receives "0x200". Today the result is the text "0x200" is not an unsigned integer, and the field keeps its old value. With the new parsing the prefix is recognised, the digits "200" are read in base 16, and the field becomes 512. A decimal "512" gives 512 both before and after.

The simplest idea would be to pass base 16 to std::from_chars when the prefix is present. That is not enough by itself, because std::from_chars does not accept a "0x" prefix even in base 16. The prefix has to be removed first, and the sign stands in front of it, so the sign has to be dealt with separately too. I therefore want a small helper, HexDigits, that skips one optional sign, looks for "0x" or "0X" and returns what follows, or std::nullopt when there is no prefix.

I read the hexadecimal digits as an unsigned 64-bit magnitude even for signed fields. Parsing them directly as std::int64_t would let a minus sign through after the prefix, so "0x-10" would be accepted, which is not a number in C. With an unsigned target std::from_chars refuses that sign. It also reports a missing digit for a bare "0x" and an overflow for more than 64 bits, and the end == last comparison refuses trailing text such as "0x12g".

The signed side then needs its own limits. A positive magnitude may reach the maximum of std::int64_t, and a negative one may go one further, so that "-0x8000000000000000" gives the smallest 64-bit value. Negating that magnitude as a signed number would overflow, so I subtract it from 0 in unsigned arithmetic and convert the result. In C++20 that conversion is defined and exact, and the file already needs C++20 because it calls starts_with on a string.

A decision is needed for text like "0xFFFFFFFF" aimed at a std::int32_t field. It could be taken as a bit pattern, which would make it -1, or as a number, which makes it 4294967295. I choose the number, because that is what the C rules say, and because decimal "4294967295" is treated the same way. The value parses at 64 bits and then fails with "value int64 out of range for the field". Silently turning a large value into a negative one would be worse than an error.

The range check itself needs no work. The string case wraps the parsed number in wmi::Value::Int or wmi::Value::UInt and calls ConvertInteger again, so a narrow field is checked as before. For example, "0x11170" is 70000. For a std::uint16_t field it is refused today as not an unsigned integer, whereas it will be refused as "value uint64 out of range for the field", just like "70000".

The C rules also read a leading zero as octal, and I deliberately leave that out. Today "010" converts to ten, and zero-padded decimal text is a more likely thing to meet than octal. Changing its value would alter a result without any error to show for it. Hexadecimal carries no such risk, since text with the 0x prefix is always refused at present, so accepting it cannot change a number that anyone receives now.

For the same reason I keep ParseDecimal's code as it is and put a dispatching ParseInteger beside it, rather than merge both bases into one parser that handles the sign itself. Text without the prefix goes through exactly the code it goes through today. ParseInteger has one overload for std::int64_t and one for std::uint64_t, because the two differ in what a minus sign means, and those are the only two types the string case parses into.

The unsigned branch currently tests v.text.starts_with('-') at the call. I move that test into the unsigned overload of ParseInteger. HexDigits skips either sign, so without the test "-0x10" would be read as 16, and the rule is safer next to the code that depends on it. The outcome for negative text stays the same, including "-0" and now "-0x0": both are refused as not an unsigned integer.

Around this, the opening comment and the one above ConvertInteger both mention only decimal text, so they have to name hexadecimal as well. The new code uses std::optional and std::string_view, so I include their headers directly. No declaration elsewhere changes, because the ConvertValue overloads keep their signatures and the helpers belong with the other internal ones.

Tests can go through ConvertValue. They should pin "0x200", "0X200" and "+0x200" as 512, "-0x10" as -16 for a signed field and as an error for an unsigned one, and both 64-bit extremes together with the first value beyond each. "0x", "0x-10" and "0x12g" should fail with the existing texts and leave a preset field value alone. "0x11170" into std::uint16_t should give the range text, and "010" should still be ten.

@@ -3,12 +3,15 @@
  * ConvertValue overload that fits the member's type. An empty text means success; any other text
  * is the reason, which FieldMismatchText wraps with the record and field names. Strings, bools and
  * arrays need the exact kind, while the four integer overloads share one range-checked template
- * that also takes decimal text. A failed conversion leaves the field untouched.
+ * that also takes decimal text and hexadecimal text with a 0x prefix. A failed conversion leaves
+ * the field untouched.
  */
 #include "src/entities/wmi_records.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "src/entities/row_mapping.h"
 
@@ -31,7 +34,24 @@
   return "unknown";
 }
 
-// Decimal text as WMI writes 64-bit integers: digits with an optional leading sign.
+// What follows the prefix of a hexadecimal text: an optional sign, then "0x" or "0X" as in C.
+// nullopt means that the text has no such prefix; the digits themselves are not checked here.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return text.substr(2);
+}
+
+// The digits after the prefix as a magnitude. The target is unsigned so that std::from_chars
+// refuses a second sign, as in "0x-10"; a bare "0x" has no digits and fails too.
+bool ParseHexDigits(std::string_view digits, std::uint64_t& out) {
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, out, 16);
+  return ec == std::errc() && end == last;
+}
+
+// Decimal text as WMI writes 64-bit integers: digits with an optional leading sign. Leading zeros
+// do not make it octal: "010" is ten.
 template <class T>
 bool ParseDecimal(const std::string& text, T& out) {
   const char* first = text.data();
@@ -46,7 +66,35 @@
   return ec == std::errc() && end == last;
 }
 
-// Any integer value (or decimal text) into the integer type T, range-checked.
+// Decimal or hexadecimal text into a signed 64-bit integer. Hexadecimal text is a number and not a
+// bit pattern: "0xFFFFFFFFFFFFFFFF" is too large here, it does not mean -1.
+bool ParseInteger(const std::string& text, std::int64_t& out) {
+  const std::optional<std::string_view> digits = HexDigits(text);
+  if (!digits) return ParseDecimal(text, out);
+  std::uint64_t magnitude = 0;
+  if (!ParseHexDigits(*digits, magnitude)) return false;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (text.starts_with('-')) {
+    // The negative side reaches one further than the positive one. The negation is done unsigned,
+    // where the smallest value cannot overflow.
+    if (magnitude > kMax + 1) return false;
+    out = static_cast<std::int64_t>(0 - magnitude);
+    return true;
+  }
+  if (magnitude > kMax) return false;
+  out = static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+// The same into an unsigned 64-bit integer. A minus sign is refused first, even before a zero,
+// because HexDigits skips either sign.
+bool ParseInteger(const std::string& text, std::uint64_t& out) {
+  if (text.starts_with('-')) return false;
+  const std::optional<std::string_view> digits = HexDigits(text);
+  return digits ? ParseHexDigits(*digits, out) : ParseDecimal(text, out);
+}
+
+// Any integer value (or decimal or hexadecimal text) into the integer type T, range-checked.
 template <class T>
 std::string ConvertInteger(const wmi::Value& v, T& out) {
   auto why = [&v] { return "value " + KindName(v) + " out of range for the field"; };
@@ -68,14 +116,15 @@
       return {};
     case Kind::kString: {
       // Text is parsed at 64 bits and sent through this function again as an integer, so the range
-      // check above applies to it too: "70000" for a uint16_t parses, then fails against 65535.
+      // check above applies to it too: "70000" for a uint16_t parses, then fails against 65535, and
+      // so does "0x11170", the same number in hexadecimal.
       if (std::numeric_limits<T>::is_signed) {
         std::int64_t parsed = 0;
-        if (!ParseDecimal(v.text, parsed)) return "text \"" + v.text + "\" is not an integer";
+        if (!ParseInteger(v.text, parsed)) return "text \"" + v.text + "\" is not an integer";
         return ConvertInteger(wmi::Value::Int(parsed), out);
       }
       std::uint64_t parsed = 0;
-      if (v.text.starts_with('-') || !ParseDecimal(v.text, parsed)) {
+      if (!ParseInteger(v.text, parsed)) {
         return "text \"" + v.text + "\" is not an unsigned integer";
       }
       return ConvertInteger(wmi::Value::UInt(parsed), out);
